The two-session test for new patients only covers file numbers the program suggests. Also cover two users typing the same free number at once: the later save must be refused, and a different number must then be accepted, so patients don't silently share or swap numbers.

TwoSessionsTypingNewPatientsAtOnceGetDifferentNumbers checks the race for a suggested number. Member One holds file number 1, and the test ends with Sara Ahmed under 2 and Huda Saleh under 3, with no message box in the second session. That pins down that a suggestion moves on when another user takes it. It says nothing about a number the user typed, where moving on silently would file the patient under a number nobody asked for.

The single-session case, a typed number that is already in use, is probably covered elsewhere in this file. It cannot tell a check made at the save from one made when the number is typed, because the number is already taken at both moments. Only a number that is free when both users type it and taken before the second one saves separates the two. The two-session test already has both sessions connected with their own users, so I continue it instead of repeating that set-up in a new test.

Both sessions open the screen again and type 9, which is free because the stored numbers are 1, 2 and 3. The first session saves Mona Saleh without a message. The second session's save of Laila Omar must then show "File number already exists." and leave four rows in Customers. Today the test stops at three rows and never types a number, so a save that turned the second 9 into 10 by itself would go unnoticed.

After the refusal, the second user types 10 and saves without a message. The final rows should be patient 4 with number 9 and user 2, and patient 5 with number 10 and user 3, which also shows that the refused attempt uses up no patient id. I assert that exactly one box is present before reading its text, so a missing refusal fails cleanly. The new names differ from the stored ones, so no question about an existing name should interfere. The comment above the test has to describe both outcomes, and the second connection is still closed at the end.

@@ -278,7 +278,8 @@
 }
 
 // A shown number is only a suggestion until the save. Both screens open before either one saves,
-// so the second save meets a number that has been taken in the meantime.
+// so the second save meets a number that has been taken in the meantime: a suggested number moves on to
+// the next one, a typed number is refused.
 TEST_P(PatientFileScreensTest, TwoSessionsTypingNewPatientsAtOnceGetDifferentNumbers) {
   AddPatient(1, 1, 1, "Member One");
   web::TestDriver second(*driver);
@@ -304,6 +305,24 @@
   EXPECT_TRUE(second.boxes().empty());
   EXPECT_EQ(Dump("SELECT Cust_id, File_id, Cust_name, User_id FROM Customers ORDER BY Cust_id"),
             "1|1|Member One|0|\n2|2|Sara Ahmed|2|\n3|3|Huda Saleh|3|\n");
+  // Now both users type 9, which is still free at that moment; only the save can find it taken.
+  OpenNew();
+  second.run([] { care::ShowNewPatient({}); });
+  driver->type("xFile_id", "9");
+  second.type("xFile_id", "9");
+  EXPECT_EQ(Save("Mona Saleh"), "");
+  second.type("xCust_name", "Laila Omar");
+  second.click("btnSave_db");
+  ASSERT_EQ(second.boxes().size(), 1u);
+  EXPECT_EQ(second.boxes()[0].text, "File number already exists.");
+  second.answer(web::mrOk);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers"), 4) << "the refused patient is not stored";
+  // The screen is still open, so another number can be typed and saved.
+  second.type("xFile_id", "10");
+  second.click("btnSave_db");
+  EXPECT_TRUE(second.boxes().empty());
+  EXPECT_EQ(Dump("SELECT Cust_id, File_id, Cust_name, User_id FROM Customers WHERE Cust_id > 3 ORDER BY Cust_id"),
+            "4|9|Mona Saleh|2|\n5|10|Laila Omar|3|\n");
   // The test opened this connection itself, so it also closes it.
   second.run([] { core::UniMainModule()->Conn.Close(); });
 }
